The input, selection, profile and test boxes each state their client size as plain numbers, although that size is just their controls' outer edge plus a margin of 7. In the selection, profile and test boxes, the horizontal positions of neighbouring controls are hand-worked sums as well. Widening a list therefore means correcting several numbers, and a missed one gives overlapping or clipped controls. Those four boxes should take their size from their controls, and horizontal positions in those last three should follow from the widths beside them. Every box must keep today's coordinates and size.

The numbers in these templates are not independent, but the code writes them as if they were. In the selection box the list starts at 7 and is 146 wide, so it ends at 153. The buttons stand at 160, which is the list's end plus another 7, and they are 50 wide, so they end at 210. The box is 217 wide, which is 210 plus 7 again. Only three of those numbers are real choices, the margin, the list's width and the buttons' width; the rest are sums that somebody has to redo by hand.

The cost shows as soon as a width changes. If the selection list becomes 180 wide under the present lines, it ends at 187 and runs under buttons that still start at 160. Correcting that means touching the label, the list, four button positions and the box size. The compiler cannot notice a missed one, and the registration probably accepts the template too, since it is documented to refuse sizes below 1 or a control without a class, not overlaps.

The same relation holds in the other three boxes. The input box's label ends at 193 and its OK button at 63, and the box is 200 by 70. The profile box's row buttons end at 273 and its footer buttons end 14 below `y`, and the box is 280 by `y + 21`. The test box's buttons end at 193 and its list at 113, and the box is 200 by 120. The rule is always the outer edge plus 7, so the code can state it once.

I put that rule into a second overload of `Box` that takes no size. It walks the items, keeps the largest `x + cx` and the largest `y + cy`, and passes each plus `kMargin` to the existing `Box`. An overload suits this better than a new name, because the call reads the same and the absence of a size says what happens. The form with an explicit size has to remain, because the log's list covers its whole box from 0,0 and must not gain a margin.

I considered changing only the sizes and leaving all positions as numbers. That would fix the clipping but not the overlap, since the buttons beside a widened list would still stand where they were. So in the selection, profile and test boxes I also derive the horizontal positions from the widths. A general layout engine with rows and columns would be the other extreme, and seven small templates do not justify one; a few named constants are enough.

The shared constants are the ones that really recur: the margin of 7, the 50 by 14 button, the step of 18 from one stacked button to the next, and the gap of 5 in the profile box. Numbers used in a single place, such as the list height of 100, stay as literals or become local constants when another position depends on them. Naming every number would make the templates harder to read, not easier.

In the selection box, `buttonX` is `kMargin + listWidth + kMargin`, which is 7 + 146 + 7 = 160. OK and Cancel stand at 7 and 25, one step apart. The buttons that set the selection start at `kMargin + 2 * kButtonStep + 6`, which is 49, and "Select All" follows one step below at 67. The list ends at 127, so the height is 134 with or without "Select All", as it is today.

With a list 180 wide, the new lines give a `buttonX` of 194. The buttons then end at 244 and the box becomes 251 wide, with the same margin of 7 on the right. A single number changes and everything beside it follows.

The profile box gains the most, because its header, rows and footer all end at the same right edge. From a bar of 60, a label of 176 and a button of 20, with gaps of 5, the label starts at 72, the row's button at 253 and the right edge is 273. The header starts at 52 and is 273 - 52 = 221 wide. In the footer the page text starts at 32, the next button at 97, and "Clear" at 273 - 50 = 223. These are exactly the present values.

If the profile labels grow to 206, the row buttons move to 283 and the right edge to 303. The header widens to 251, "Clear" moves to 253 and the box becomes 310 wide. Vertically this box already follows `WIN_PROF_ROWS`, so I leave the row formula alone. The comment about the box height does need new wording, because the height now comes from the footer buttons: 176 + 14 + 7 = 197.

The test box has one irregularity that I keep: its buttons stand 6 past the list, not 7, so `buttonX` is 7 + 130 + 6 = 143. Using the margin there would look tidier but would shift the buttons and make the box 201 wide, and this work must not move anything. OK ends level with the list, so its position is 7 + 106 - 14 = 99. In the input box I change only how the size is found, and its control positions stay as they are.

A combo box needs some thought, because on the platform the height in its template covers the dropped list too. The test box's combo is 80 high from 7, so it ends at 87, above the list's end at 113, and has no influence here. A later box with a long drop-down could be made too tall by this rule, and it should give its size explicitly.

The calculation relies on the `dlg` functions storing the position and size exactly as passed. That is how their declarations read, but it is worth confirming, especially for `ListBox` and `ComboBox`. The shared measures are `constexpr`, so they are safe during static initialisation, when the templates are built. Identifiers, texts, styles and the order of the controls do not change, and `WIN_ProfRowControl` is called with the same arguments, so the profile box finds its row controls as before.

A test should look the templates up with `FindDialogTemplate` under `LIB_GetLibraryHandle()` and compare `cx` and `cy`: 200 by 70 for the input box, 217 by 134 for both selection boxes, 280 by 197 for the profile box and 200 by 120 for the test box. It should also pin a few derived positions, such as "Select All" at 160, 67, the profile's "Clear" at 223, 176 and the test box's OK at 143, 99. Those values would catch a mistaken gap even when the overall size happens to come out right.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog templates of the library's built-in boxes in code and registers them, together
  * with the input box's answer field, under the library's module handle during static
- * initialisation. Box fills a DialogTemplate from a caption, style, size and control list; each
- * template function lays out its controls by fixed coordinates; WIN_RegisterLibraryResources hands
+ * initialisation. Box fills a DialogTemplate from a caption, style and control list, with a size
+ * that is given or taken from the controls; each template function lays out its controls in dialog
+ * units; WIN_RegisterLibraryResources hands
  * every template to the Win32 layer's table. WIN_ProfRowControl gives the identifiers of the
  * profile box's repeated rows.
  */
@@ -27,6 +28,12 @@
 // Shared by the log, selection and test lists: LBS_NOINTEGRALHEIGHT keeps each list at exactly its
 // given height, and LBS_NOTIFY makes it notify its parent.
 constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+// Measures that the boxes share, in dialog units.
+constexpr int kMargin = 7;  // between the edge of a box and its controls
+constexpr int kGap = 5;     // between neighbours on a line of the profile box
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 18;  // from one button of a column to the next below it
 
 DialogTemplate Box(const char* caption, DWORD style, int cx, int cy, std::vector<DialogItemTemplate> items) {
   DialogTemplate box;
@@ -38,6 +45,17 @@
   return box;
 }
 
+// Without a size, the box ends kMargin past the rightmost and the lowest edge of its controls.
+DialogTemplate Box(const char* caption, DWORD style, std::vector<DialogItemTemplate> items) {
+  int right = 0;
+  int bottom = 0;
+  for (const DialogItemTemplate& item : items) {
+    if (item.x + item.cx > right) right = item.x + item.cx;
+    if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+  }
+  return Box(caption, style, right + kMargin, bottom + kMargin, std::move(items));
+}
+
 // The list covers the whole box from 0,0 at 300 by 120, and adds horizontal scrolling to the
 // shared list style.
 DialogTemplate LogTemplate() {
@@ -46,7 +64,7 @@
 }
 
 DialogTemplate InputTemplate() {
-  return Box("Input Box", kBoxStyle, 200, 70,
+  return Box("Input Box", kBoxStyle,
              {dlg::LText("", IDC_WIN_INPUT_LABEL, 7, 7, 186, 16),
               dlg::EditText(IDC_WIN_INPUT_EDIT, 7, 27, 186, 14, WS_BORDER | ES_AUTOHSCROLL),
               dlg::DefPushButton("OK", IDOK, 43, 49, 50, 14),
@@ -63,47 +81,76 @@
 // With `multiple`, the list gets LBS_EXTENDEDSEL and a "Select All" button below "Select None"; a
 // single-selection box gets neither.
 DialogTemplate SelectTemplate(bool multiple) {
+  const int listWidth = 146;
+  const int buttonX = kMargin + listWidth + kMargin;
+  // The buttons that set the selection stand 6 further down than the next step of the column.
+  const int selectY = kMargin + 2 * kButtonStep + 6;
   std::vector<DialogItemTemplate> items = {
-      dlg::LText("", IDC_WIN_SELECT_LABEL, 7, 7, 146, 16),
-      dlg::ListBox(IDC_WIN_SELECT_LIST, 7, 27, 146, 100, kListStyle | (multiple ? LBS_EXTENDEDSEL : 0)),
-      dlg::DefPushButton("OK", IDOK, 160, 7, 50, 14),
-      dlg::PushButton("Cancel", IDCANCEL, 160, 25, 50, 14),
-      dlg::PushButton("Select None", IDC_WIN_SELECT_NONE, 160, 49, 50, 14),
+      dlg::LText("", IDC_WIN_SELECT_LABEL, kMargin, kMargin, listWidth, 16),
+      dlg::ListBox(IDC_WIN_SELECT_LIST, kMargin, 27, listWidth, 100,
+                   kListStyle | (multiple ? LBS_EXTENDEDSEL : 0)),
+      dlg::DefPushButton("OK", IDOK, buttonX, kMargin, kButtonWidth, kButtonHeight),
+      dlg::PushButton("Cancel", IDCANCEL, buttonX, kMargin + kButtonStep, kButtonWidth, kButtonHeight),
+      dlg::PushButton("Select None", IDC_WIN_SELECT_NONE, buttonX, selectY, kButtonWidth, kButtonHeight),
   };
-  if (multiple) items.push_back(dlg::PushButton("Select All", IDC_WIN_SELECT_ALL, 160, 67, 50, 14));
-  return Box("Selection Box", kBoxStyle, 217, 134, std::move(items));
+  if (multiple) {
+    items.push_back(dlg::PushButton("Select All", IDC_WIN_SELECT_ALL, buttonX, selectY + kButtonStep,
+                                    kButtonWidth, kButtonHeight));
+  }
+  return Box("Selection Box", kBoxStyle, std::move(items));
 }
 
 DialogTemplate ProfileTemplate() {
+  const int barWidth = 60;
+  const int labelWidth = 176;
+  const int arrowWidth = 20;  // the "<" and ">" buttons
+  const int labelX = kMargin + barWidth + kGap;
+  const int arrowX = labelX + labelWidth + kGap;
+  // The rows, the header and the footer's "Clear" all end here.
+  const int right = arrowX + arrowWidth;
+  const int backWidth = 40;
+  const int headerX = kMargin + backWidth + kGap;
   std::vector<DialogItemTemplate> items = {
-      dlg::PushButton("Back", IDC_WIN_PROF_BACK, 7, 7, 40, 14),
-      dlg::LText("", IDC_WIN_PROF_HEADER, 52, 9, 221, 10),
+      dlg::PushButton("Back", IDC_WIN_PROF_BACK, kMargin, kMargin, backWidth, kButtonHeight),
+      dlg::LText("", IDC_WIN_PROF_HEADER, headerX, kMargin + 2, right - headerX, 10),
   };
   // Rows are 18 apart from 28, so row 0 sits at 28 and row 7 at 154; each row is a bar, a label
   // and a ">" button.
   for (uint32_t row = 0; row < WIN_PROF_ROWS; ++row) {
     const int y = 28 + int(row) * 18;
-    items.push_back(dlg::Control("", int(WIN_ProfRowControl(row, 0)), PROGRESS_CLASSA, WS_BORDER, 7, y, 60, 12));
-    items.push_back(dlg::LText("", int(WIN_ProfRowControl(row, 1)), 72, y + 2, 176, 10));
-    items.push_back(dlg::PushButton(">", int(WIN_ProfRowControl(row, 2)), 253, y, 20, 12));
+    items.push_back(dlg::Control("", int(WIN_ProfRowControl(row, 0)), PROGRESS_CLASSA, WS_BORDER, kMargin, y,
+                                 barWidth, 12));
+    items.push_back(dlg::LText("", int(WIN_ProfRowControl(row, 1)), labelX, y + 2, labelWidth, 10));
+    items.push_back(dlg::PushButton(">", int(WIN_ProfRowControl(row, 2)), arrowX, y, arrowWidth, 12));
   }
-  // The footer sits 4 below the rows: 28 + 8 * 18 + 4 = 176, and the box height 176 + 21 = 197
-  // holds its 14-high buttons.
+  // The footer sits 4 below the rows: 28 + 8 * 18 + 4 = 176; its buttons are the lowest controls,
+  // so the box is 176 + 14 + 7 = 197 high.
   const int y = 28 + int(WIN_PROF_ROWS) * 18 + 4;
-  items.push_back(dlg::PushButton("<", IDC_WIN_PROF_PAGE_PREV, 7, y, 20, 14));
-  items.push_back(dlg::CText("", IDC_WIN_PROF_PAGE, 32, y + 2, 60, 10));
-  items.push_back(dlg::PushButton(">", IDC_WIN_PROF_PAGE_NEXT, 97, y, 20, 14));
-  items.push_back(dlg::PushButton("Clear", IDC_WIN_PROF_CLEAR, 223, y, 50, 14));
-  return Box("Profile", kToolStyle, 280, y + 21, std::move(items));
+  const int pageX = kMargin + arrowWidth + kGap;
+  const int pageWidth = 60;
+  const int nextX = pageX + pageWidth + kGap;
+  items.push_back(dlg::PushButton("<", IDC_WIN_PROF_PAGE_PREV, kMargin, y, arrowWidth, kButtonHeight));
+  items.push_back(dlg::CText("", IDC_WIN_PROF_PAGE, pageX, y + 2, pageWidth, 10));
+  items.push_back(dlg::PushButton(">", IDC_WIN_PROF_PAGE_NEXT, nextX, y, arrowWidth, kButtonHeight));
+  items.push_back(
+      dlg::PushButton("Clear", IDC_WIN_PROF_CLEAR, right - kButtonWidth, y, kButtonWidth, kButtonHeight));
+  return Box("Profile", kToolStyle, std::move(items));
 }
 
 DialogTemplate TestTemplate() {
-  return Box("Test Box", kBoxStyle, 200, 120,
-             {dlg::ListBox(IDC_WIN_TEST_LIST, 7, 7, 130, 106, kListStyle),
-              dlg::ComboBox(IDC_WIN_TEST_COMBO, 7, 7, 130, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
-              dlg::PushButton("Show", IDC_WIN_TEST_SHOW, 143, 7, 50, 14),
-              dlg::PushButton("Hide", IDC_WIN_TEST_HIDE, 143, 25, 50, 14),
-              dlg::DefPushButton("OK", IDOK, 143, 99, 50, 14)});
+  const int listWidth = 130;
+  const int listHeight = 106;
+  const int buttonX = kMargin + listWidth + 6;
+  // OK ends level with the list.
+  const int okY = kMargin + listHeight - kButtonHeight;
+  return Box("Test Box", kBoxStyle,
+             {dlg::ListBox(IDC_WIN_TEST_LIST, kMargin, kMargin, listWidth, listHeight, kListStyle),
+              dlg::ComboBox(IDC_WIN_TEST_COMBO, kMargin, kMargin, listWidth, 80,
+                            CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
+              dlg::PushButton("Show", IDC_WIN_TEST_SHOW, buttonX, kMargin, kButtonWidth, kButtonHeight),
+              dlg::PushButton("Hide", IDC_WIN_TEST_HIDE, buttonX, kMargin + kButtonStep, kButtonWidth,
+                              kButtonHeight),
+              dlg::DefPushButton("OK", IDOK, buttonX, okY, kButtonWidth, kButtonHeight)});
 }
 
 // The templates are in the table before any code of the library can ask for them.
